The snapshot tests compare each snapshot with the market's truth, but they look at a live update only to see whether it reports a deal or which feed and instrument it names. No test shows that a snapshot and the updates after it fit together, which is how an application uses them. Please cover that: updates laid over a snapshot must give the truth, also after relisting and after snapshots with absent prices, unknown fields or stray instruments. A crossed or out-of-limits book must be put right by the instrument's next book, and the packet number must count its own feed's updates.

An application does not live on snapshots alone. It reads one, then lays every live update over what it holds, because an update tells only what changed. The snapshot is therefore useful only if it contains everything that later updates leave out. The tests should pin this contract down, and today they stop just before it.

The places that already handle updates show the gap. In NextDealBringsAbsentPricesBack the result of Move is used only for its hasDeal member, and the values are then read from the market's own truth. In the relisting test the result of Next is used only for feed and instNo. An update could carry a wrong price, volume or book, and both tests would pass.

A concrete case makes this plain. Suppose an instrument of INE_2PS has absent prices, so the snapshot carries DBL_MAX as its last price, and a deal then happens at 432150 hundredths. If the update said lastPrice 0 while the truth said 432150, the present loop would end because hasDeal is true. Both EXPECT_NE checks would then pass, because they read only the truth. With the updates laid over the snapshot, the held last price becomes 0, the comparison expects 432150, and the test fails as it should.

With a correct update the same case passes. The held last price becomes 432150 / 100.0, which is 4321.5, and Hundredths turns that back into 432150. An instrument that has had no deal yet keeps DBL_MAX, which Hundredths counts as 0, and the truth holds 0 for it too. So absent prices need no special handling.

I want a small helper class, Follower, that starts from the instruments a SnapshotReader has seen and accepts updates. It keeps Seen records rather than VexaShfeMdType records. The alternative is to convert the snapshot into the application's record and compare bytes, but that needs a second conversion of every field, including a time that the snapshot carries as text. With Seen I can reuse ExpectSame, which already compares identifiers, deal, limits, statistics and both sides of the book.

Laying an update follows its flags strictly. The change number and the milliseconds are always taken. The prices, volume, turnover and open interest are taken only with hasDeal, and the ten levels with the order statistics only with hasBook. If an update changed the truth without setting the matching flag, the follower would keep the old value and the comparison would show it. Copying all members regardless of the flags would hide exactly that mistake.

Amounts need a word, because the update has them as integer hundredths and the snapshot as doubles. Dividing by 100.0 and rounding back is exact for amounts below 2^50 hundredths, which is the limit the books document. The seconds of the update time are not held in numeric form by Seen, so the main test compares updateTime directly with the truth after each update.

Updates of the other feed must be passed over, since both exchanges count their instruments from 0 and instrument 5 alone names nothing. Within the follower's own feed, an update for an instrument that it does not hold is a failure, not something to skip. This matters after a relisting, where the snapshot tells only of the listed instruments. The final comparison passes over instruments that are not listed, for the same reason.

The main test takes one snapshot of each feed and follows 10000 updates in five rounds of 2000. After each round both followers must equal the truth, and a fresh snapshot must equal it too. The followers never read that fresh snapshot, so an error in an early update is not repaired by it. Checking at each round also narrows down where a difference first appears.

Two faults leave contents that can still be followed from the start: unknown fields and instrument numbers out of range. For these I follow 3000 updates from the faulted snapshot and compare at the end. I also require that at least one deal and one book were laid, because a follower that received nothing would otherwise pass trivially. Stray records stay in the follower's map, but the comparison walks the market's instruments and does not look at them.

Crossed and out-of-limits books are different, since what the reader saw is wrong on purpose. Here the interesting claim is that the instrument's next book replaces the whole of it. If the snapshot shows a best bid of 500 over a best ask of 490, and the next book has 480 against 490, the follower must hold 480 and none of the old bids. I compare only the two sides of the book there, because the fault is about the book and the claim needs no more.

The packet number is the other half of the join, as it tells which updates a snapshot already contains. After 500 calls of Next, I count the updates per feed and expect each feed's snapshot to name its own count. If the split were 380 and 120, the snapshots must say 380 and 120, and a counter shared by both feeds would say 500. One further Move must then raise the number by exactly one, which also shows that taking a snapshot does not count as a packet.

Moving an instrument until it tells a deal or a book has no upper bound on the number of moves. The absent-price test already loops this way for deals, and I keep that form in one shared function for both flags. A bound would need a number that I can only guess. If the market ever stopped telling books, the test would hang instead of failing, and I accept that as the present behaviour for deals.

The existing checks all stay as they are: the EXPECT_NE checks on the truth, the IsListed checks on each update and the counts for unknown and stray fields. The absent-price loop now also feeds its updates to a follower, and the relisting loop does the same for SHFE_2PS. The header comment has to mention the updates, and the includes gain the standard headers that the new code uses directly. Nothing outside the tests needs to change, since the exchange already promises all of this in its interface.

@@ -1,12 +1,15 @@
-// The messages of a snapshot, and the faults that spoil their contents.
+// The messages of a snapshot, the live updates that follow it, and the faults that spoil its contents.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "exchange/Exchange.h"
 #include "tests/unit/SnapshotReader.h"
@@ -15,6 +18,103 @@
 namespace {
 
 constexpr std::size_t SEGMENT = 1460;
+
+/// What an application holds that has read one snapshot and lays each later update of that feed over it.
+class Follower {
+public:
+    Follower(EMDQPDataType feed, const SnapshotReader& reader) : m_feed(feed), m_held(reader.Instruments()) {}
+
+    EMDQPDataType Feed() const { return m_feed; }
+    const Seen& Held(int32_t instNo) const { return m_held.at(instNo); }
+    int Deals() const { return m_deals; }
+    int Books() const { return m_books; }
+
+    /// Takes only what the update says it tells. Updates of the other feed are passed over.
+    void Lay(const LiveUpdate& update) {
+        if (update.feed != m_feed) return;
+        const auto found = m_held.find(update.instNo);
+        ASSERT_TRUE(found != m_held.end()) << "no snapshot told of instrument " << update.instNo;
+        Seen& held = found->second;
+        held.deal.change_no = static_cast<int32_t>(update.changeNo);
+        held.deal.update_mill_sec = update.updateMilliSec;
+        if (update.hasDeal) LayDeal(held, update);
+        if (update.hasBook) LayBook(held, update);
+    }
+
+    /// Instruments that are not listed are passed over.
+    void ExpectTruthOf(const Exchange& market) const {
+        for (const Instrument& instrument : market.Instruments(m_feed)) {
+            if (!market.IsListed(m_feed, instrument.instNo)) continue;
+            SCOPED_TRACE(instrument.id);
+            const auto found = m_held.find(instrument.instNo);
+            ASSERT_TRUE(found != m_held.end());
+            ExpectSame(found->second, instrument, market.Truth(m_feed, instrument.instNo));
+        }
+    }
+
+private:
+    void LayDeal(Seen& held, const LiveUpdate& update) {
+        ++m_deals;
+        held.deal.last_price = update.lastPrice / 100.0;
+        held.deal.highest_price = update.highPrice / 100.0;
+        held.deal.lowest_price = update.lowPrice / 100.0;
+        held.deal.volume = static_cast<int32_t>(update.volume);
+        held.deal.turnover = static_cast<double>(update.turnover) / 100.0;
+        held.deal.open_interest = static_cast<double>(update.openInterest);
+    }
+
+    void LayBook(Seen& held, const LiveUpdate& update) {
+        ++m_books;
+        for (std::size_t i = 0; i < held.bids.size(); ++i) {
+            held.bids[i] = At(update.bidPrice[i], update.bidVolume[i]);
+            held.asks[i] = At(update.askPrice[i], update.askVolume[i]);
+        }
+        held.statistics.bid_volume = static_cast<int32_t>(update.totalBidVolume);
+        held.statistics.bid_amount = static_cast<double>(update.totalBidAmount) / 100.0;
+        held.statistics.ask_volume = static_cast<int32_t>(update.totalAskVolume);
+        held.statistics.ask_amount = static_cast<double>(update.totalAskAmount) / 100.0;
+    }
+
+    EMDQPDataType m_feed;
+    std::map<int32_t, Seen> m_held;
+    int m_deals = 0;
+    int m_books = 0;
+};
+
+/// Moves one instrument, and lays each update, until one has `told` set: a deal or a book.
+void FollowUntil(Exchange& market, Follower& follower, int32_t instNo, bool LiveUpdate::*told) {
+    LiveUpdate update;
+    do {
+        update = market.Move(follower.Feed(), instNo);
+        follower.Lay(update);
+    } while (!(update.*told));
+}
+
+/// The market's next updates, laid over what the reader saw, must lead to the truth.
+void ExpectUpdatesFollow(const SnapshotReader& reader, Exchange& market, EMDQPDataType feed) {
+    Follower follower(feed, reader);
+    for (int i = 0; i < 3000; ++i) follower.Lay(market.Next());
+    // Without a deal and a book the comparison would say nothing about the updates.
+    EXPECT_GT(follower.Deals(), 0);
+    EXPECT_GT(follower.Books(), 0);
+    follower.ExpectTruthOf(market);
+}
+
+/// The fault spoils the book of one instrument; the next book that it tells must replace the whole of it.
+void ExpectNextBookMends(Exchange& market, EMDQPDataType feed, EFault fault) {
+    const SnapshotReader reader(market.SnapshotMessages(feed, Only(fault)));
+    Follower follower(feed, reader);
+    int spoiled = 0;
+    for (const auto& [instNo, seen] : reader.Instruments()) {
+        const VexaShfeMdType before = market.Truth(feed, instNo);
+        if (seen.bids == Bids(before) && seen.asks == Asks(before)) continue;
+        ++spoiled;
+        FollowUntil(market, follower, instNo, &LiveUpdate::hasBook);
+        EXPECT_EQ(follower.Held(instNo).bids, Bids(market.Truth(feed, instNo)));
+        EXPECT_EQ(follower.Held(instNo).asks, Asks(market.Truth(feed, instNo)));
+    }
+    EXPECT_EQ(spoiled, 1);
+}
 
 // Each test gets a fresh fixture and so a fresh Exchange built from default options. Tests that
 // need a second market with the same state build a twin from the same default options.
@@ -37,6 +137,25 @@
     for (int i = 0; i < 30000; ++i) market.Next();
     ExpectSnapshotTellsTheTruth(market, SHFE_2PS);
     ExpectSnapshotTellsTheTruth(market, INE_2PS);
+}
+
+TEST_F(SyntheticSnapshot, UpdatesLaidOverASnapshotLeadToTheNextOne) {
+    Follower shfe(SHFE_2PS, SnapshotReader(market.SnapshotMessages(SHFE_2PS)));
+    Follower ine(INE_2PS, SnapshotReader(market.SnapshotMessages(INE_2PS)));
+    for (int round = 0; round < 5; ++round) {
+        for (int i = 0; i < 2000; ++i) {
+            const LiveUpdate update = market.Next();
+            shfe.Lay(update);
+            ine.Lay(update);
+            // A follower holds no seconds as a number, so they are compared here.
+            EXPECT_EQ(update.updateTime, Copy(market.Truth(update.feed, update.instNo).update_time));
+        }
+        // The followers never read the later snapshots, so an error in an early update stays visible.
+        shfe.ExpectTruthOf(market);
+        ine.ExpectTruthOf(market);
+        ExpectSnapshotTellsTheTruth(market, SHFE_2PS);
+        ExpectSnapshotTellsTheTruth(market, INE_2PS);
+    }
 }
 
 TEST_F(SyntheticSnapshot, SmallestExchangeHasAWholeSnapshot) {
@@ -73,6 +192,20 @@
     EXPECT_EQ(int32_t{first.PacketNo().packet_no}, 7);
     EXPECT_GT(messages.front().size(), 200U);
     EXPECT_LT(messages.front().size(), 1400U);
+}
+
+TEST_F(SyntheticSnapshot, PacketNumberCountsTheUpdatesOfItsOwnFeed) {
+    std::map<EMDQPDataType, int32_t> told;
+    for (int i = 0; i < 500; ++i) ++told[market.Next().feed];
+    for (const EMDQPDataType feed : QUOTED_FEEDS) {
+        EXPECT_GT(told[feed], 0);
+        const SnapshotReader reader(market.SnapshotMessages(feed));
+        EXPECT_EQ(int32_t{reader.PacketNo().packet_no}, told[feed]);
+        // The snapshot itself is no packet of the live feed; the one Move after it is.
+        market.Move(feed, 0);
+        const SnapshotReader later(market.SnapshotMessages(feed));
+        EXPECT_EQ(int32_t{later.PacketNo().packet_no}, told[feed] + 1);
+    }
 }
 
 TEST_F(SyntheticSnapshot, NoFieldBeginsInTheLastBytesOfItsMessage) {
@@ -119,6 +252,10 @@
     // the fault leaves nothing behind in the market.
     market.SnapshotMessages(INE_2PS, Only(EFault::CrossedBook));
     ExpectSnapshotTellsTheTruth(market, INE_2PS);
+}
+
+TEST_F(SyntheticSnapshot, NextBookMendsACrossedOne) {
+    ExpectNextBookMends(market, SHFE_2PS, EFault::CrossedBook);
 }
 
 TEST_F(SyntheticSnapshot, EvenTheSmallestExchangeCanBeCrossed) {
@@ -165,13 +302,18 @@
     EXPECT_EQ(outside, 1);
 }
 
+TEST_F(SyntheticSnapshot, NextBookMendsOneOutsideTheLimits) {
+    ExpectNextBookMends(market, SHFE_2PS, EFault::OutsideLimits);
+}
+
 TEST_F(SyntheticSnapshot, UnknownFieldsStandBetweenInstrumentsAndTouchNone) {
     const SnapshotReader reader(market.SnapshotMessages(SHFE_2PS, Only(EFault::UnknownField)));
     // More than twenty unknown fields must appear. Yet every listed instrument is still read once,
-    // and each still matches the truth.
+    // and each still matches the truth, then and after the updates that follow.
     EXPECT_GT(reader.UnknownFields().size(), 20U);
     EXPECT_EQ(reader.Instruments().size(), market.Instruments(SHFE_2PS).size());
     ExpectTruth(reader, market, SHFE_2PS);
+    ExpectUpdatesFollow(reader, market, SHFE_2PS);
 }
 
 TEST_F(SyntheticSnapshot, StrayInstrumentsLieBelowAndBehindTheTable) {
@@ -196,6 +338,8 @@
         // listed count plus both stray counts.
         EXPECT_EQ(reader.Instruments().size(), static_cast<std::size_t>(InstrumentsOf(market, feed) + below + behind));
         ExpectTruth(reader, market, feed);
+        // The strays do not keep the updates from reaching the listed instruments.
+        ExpectUpdatesFollow(reader, market, feed);
     }
 }
 
@@ -220,17 +364,19 @@
 }
 
 TEST_F(SyntheticSnapshot, NextDealBringsAbsentPricesBack) {
-    market.SnapshotMessages(INE_2PS, Only(EFault::AbsentValues));
+    const SnapshotReader reader(market.SnapshotMessages(INE_2PS, Only(EFault::AbsentValues)));
+    Follower follower(INE_2PS, reader);
     for (int32_t instNo = 0; instNo < InstrumentsOf(market, INE_2PS); ++instNo) {
-        // Each instrument is moved until a Move reports a deal. The loop does not end until that
+        // Each instrument is moved until a Move reports a deal. The call does not return until that
         // happens.
-        while (!market.Move(INE_2PS, instNo).hasDeal) {
-        }
+        FollowUntil(market, follower, instNo, &LiveUpdate::hasDeal);
         // After its deal, an instrument whose prices were absent must have a nonzero last price
         // and low price in the truth again.
         EXPECT_NE(Copy(market.Truth(INE_2PS, instNo).last_px), 0);
         EXPECT_NE(Copy(market.Truth(INE_2PS, instNo).low_price), 0);
     }
+    // The updates themselves must have carried the prices that the snapshot lacked.
+    follower.ExpectTruthOf(market);
 }
 
 TEST_F(SyntheticSnapshot, SamePricesAreAbsentEachTime) {
@@ -358,11 +504,15 @@
         // The highest instrument number in the snapshot, plus one, must equal ListedEnd.
         EXPECT_EQ(reader.Instruments().rbegin()->first + 1, market.ListedEnd(SHFE_2PS));
         for (const auto& [instNo, seen] : reader.Instruments()) EXPECT_TRUE(market.IsListed(SHFE_2PS, instNo));
+        Follower follower(SHFE_2PS, reader);
         for (int move = 0; move < 50; ++move) {
             const LiveUpdate update = market.Next();
             // Live updates that follow a relisting may only touch listed instruments.
             EXPECT_TRUE(market.IsListed(update.feed, update.instNo));
-        }
+            follower.Lay(update);
+        }
+        // The shorter list is enough to follow every instrument that is on it.
+        follower.ExpectTruthOf(market);
     }
     EXPECT_GT(sizes.size(), 10U);
     // Relist(0) must leave a market whose snapshot still tells the truth.
